Reading a sound file into doubles decides the storage form of the raw data again for each sample, although one buffer holds samples of one form. Long files pass through this conversion sample by sample, so the repeated decision is wasted work in the busiest loop of a double read. Make the in-place conversion cheaper for the supported sample codes, with exactly the same resulting values.

rawToDoubles walks the buffer from the last sample to the first and calls loadRaw for each one. loadRaw starts with a switch on transfer, which picks int16_t, float, double or int32_t before it copies the bytes. The value of transfer is a parameter of rawToDoubles and does not change during the loop, so for a buffer of 1024 samples the source asks the same question 1024 times. This loop is where double reads spend their conversion time: the sound converter calls axReadPluginDouble until the file ends, and the matrix file code reads through axReadPluginDoubleWeighted.

An optimiser may move the switch out of the loop by itself, but that depends on the compiler and its settings, and I prefer the source to state it. I make the sample type a template parameter of loadRaw and of the loop, which I call widenInPlace. rawToDoubles keeps its signature and becomes the one place that maps transfer to a type. A table of loader function pointers would also remove the switch, but it could leave an indirect call per sample, which is no better. Four handwritten loops would repeat the delicate downward walk four times, whereas the template keeps it once, next to the comment that explains it.

The direction of the walk has to stay as it is. The raw samples occupy the front of the same memory that receives the doubles, so a 16-bit sample 3 in bytes 6 to 7 must be read before the double for sample 0 overwrites bytes 0 to 7. The memcpy accesses also stay, because the raw bytes lie inside a buffer of doubles. The default case still takes int32_t, which serves both the 24-bit and the 32-bit codes, so I move the comment about it to the new switch. A count of 0 still converts nothing, because the loop condition fails at once.

The arithmetic is unchanged. With transfer 16, a raw value of 16384 and a weight of 1/32768, the present code loads an int16_t, returns it as the double 16384.0 and stores 0.5. The new code does the same through loadRaw with int16_t. With transfer 24, a raw value of 4194304 and a weight of 1/8388608, both go through int32_t and store 0.5. What differs is that the switch runs once per call of rawToDoubles instead of once per sample.

A test should pin down values rather than speed: several samples of each storage form, with distinct values and both signs, read into doubles and compared exactly. Several samples matter, because a single one would not reveal a walk in the wrong direction. A weight other than 1 is useful as well, since it shows that each sample is scaled exactly once. The gain itself should be measured on an optimised build with large buffers, and it probably varies with how much the compiler already does alone.

@@ -81,45 +81,39 @@
     return total;
 }
 
-// Copies through memcpy because the raw bytes lie inside a buffer of doubles. The default case
-// serves the 24-bit and the 32-bit codes, which both travel in int32.
-double loadRaw(const unsigned char *raw, int index, int transfer)
-{
-    switch (transfer) {
-    case 16: {
-        int16_t v;
-        memcpy(&v, raw + static_cast<size_t>(index) * sizeof v, sizeof v);
-        return v;
-    }
-    case 33: {
-        float v;
-        memcpy(&v, raw + static_cast<size_t>(index) * sizeof v, sizeof v);
-        return v;
-    }
-    case 64: {
-        double v;
-        memcpy(&v, raw + static_cast<size_t>(index) * sizeof v, sizeof v);
-        return v;
-    }
-    default: {
-        int32_t v;
-        memcpy(&v, raw + static_cast<size_t>(index) * sizeof v, sizeof v);
-        return v;
-    }
-    }
+// Copies through memcpy because the raw bytes lie inside a buffer of doubles.
+template <typename Sample>
+double loadRaw(const unsigned char *raw, int index)
+{
+    Sample v;
+    memcpy(&v, raw + static_cast<size_t>(index) * sizeof v, sizeof v);
+    return v;
 }
 
 // In place, from the last sample to the first: a raw sample is never
 // wider than the double that replaces it.
-void rawToDoubles(double *buffer, int count, int transfer, double weight)
+template <typename Sample>
+void widenInPlace(double *buffer, int count, double weight)
 {
     auto *raw = reinterpret_cast<const unsigned char *>(buffer);
     // With 16-bit data, sample 3 lies in bytes 6 to 7 and its double goes to bytes 24 to 31.
     // Counting up instead, double 0 would fill bytes 0 to 7 and destroy samples 1 to 3 before they
     // were read.
     for (int i = count - 1; i >= 0; i--) {
-        double v = loadRaw(raw, i, transfer) * weight;
+        double v = loadRaw<Sample>(raw, i) * weight;
         memcpy(buffer + i, &v, sizeof v);
+    }
+}
+
+// Picks the storage type once per buffer, so that the loop over the samples does not branch on it.
+// The default case serves the 24-bit and the 32-bit codes, which both travel in int32.
+void rawToDoubles(double *buffer, int count, int transfer, double weight)
+{
+    switch (transfer) {
+    case 16: widenInPlace<int16_t>(buffer, count, weight); break;
+    case 33: widenInPlace<float>(buffer, count, weight); break;
+    case 64: widenInPlace<double>(buffer, count, weight); break;
+    default: widenInPlace<int32_t>(buffer, count, weight); break;
     }
 }
 
